When a timed run cannot determine its peak memory or open file count, the report prints -1 as if it were a measurement, for example "-1 kB". The text should say "unknown" and the JSON should give null, so that no reader takes the marker for a figure.

Stats uses -1 in PeakRssKb and OpenFiles to mean that the figure is unknown. PrintText and PrintJson ignore that convention and stream both members straight into the output. In the text the memory line even gets its unit, so the marker looks like a negative amount of memory. In the JSON a script that averages or compares runs takes -1 as a valid number and gets a wrong result without any error.

I put the decision in one small helper, CountOr, which takes the value, its unit and the word to write when the value is below 0. Both printers need the same test and differ only in that word and in the unit, so a helper avoids four separate branches. In the JSON I prefer null to leaving the key out: a reader that looks up peakRssKb or openFiles still finds it, and null is the usual JSON way to say that there is no value. A quoted "unknown" there would mix strings and numbers under one key.

With PeakRssKb at -1 and OpenFiles at -1, the text now ends with "-1 kB" and "-1", and the JSON holds "peakRssKb":-1,"openFiles":-1. Afterwards both text lines read "unknown", with no kB after the memory one, and the JSON holds "peakRssKb":null,"openFiles":null. With PeakRssKb at 5120 and OpenFiles at 4, the output is "5120 kB" and "4" in the text and the bare numbers in the JSON, both before and after. Zero counts as a known figure, because the test is for values below 0.

The two figures are independent, so a test should set one to -1 and the other to a real number, in both formats, and also pin down 0. These figures are written only under with_time, so output without it is unaffected. In the JSON, the one visible difference for a consumer is that a script which insists on an integer for these two keys has to accept null; any such script still has to be checked.

@@ -21,6 +21,13 @@
 // With b at 0, as for games per second when Seconds is 0, the ratio reads 0 instead of dividing by
 // zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// PeakRssKb and OpenFiles are -1 when unknown. Such a figure is written as `unknown`, without its
+// unit, so that it cannot be taken for a measurement.
+std::string CountOr(long value, const char* unit, const char* unknown) {
+    if (value < 0) return unknown;
+    return std::to_string(value) + unit;
+}
 
 }  // namespace
 
@@ -47,8 +54,8 @@
     if (with_time) {
         out << "wall time                " << Fixed(s.Seconds, 3) << " s\n";
         out << "games per second         " << Fixed(Ratio(s.Games, s.Seconds), 1) << "\n";
-        out << "peak resident memory     " << s.PeakRssKb << " kB\n";
-        out << "open files at the end    " << s.OpenFiles << "\n";
+        out << "peak resident memory     " << CountOr(s.PeakRssKb, " kB", "unknown") << "\n";
+        out << "open files at the end    " << CountOr(s.OpenFiles, "", "unknown") << "\n";
     }
 }
 
@@ -79,7 +86,9 @@
     // Seconds get six decimals here against three in the text.
     if (with_time)
         out << ",\"seconds\":" << Fixed(s.Seconds, 6) << ",\"gamesPerSecond\":" << Fixed(Ratio(s.Games, s.Seconds), 1)
-            << ",\"peakRssKb\":" << s.PeakRssKb << ",\"openFiles\":" << s.OpenFiles;
+            // An unknown figure is null, so that both keys are there either way.
+            << ",\"peakRssKb\":" << CountOr(s.PeakRssKb, "", "null")
+            << ",\"openFiles\":" << CountOr(s.OpenFiles, "", "null");
     out << "}\n";
 }
 
